The case mapping tests barely touch values that are not characters, so a surrogate or a number past U+10FFFF could be turned into something else unnoticed. Pin down that surrogates and out-of-range values, including ones whose low bits match a cased letter, come back unchanged.

The header of PCaseMapping promises that a surrogate and a value beyond U+10FFFF come back unchanged. The tests, as their opening comment describes them, rest on a table of named characters, the entries of the Unicode character database, and a sweep that checks the plane of each result. A table can only sample, the database lists real case mappings, and the sweep asks about the plane, not the value. If ToUpper turned one surrogate into another value below 0x10000, the plane check would still hold. The sweep also covers code points, so it says nothing about larger numbers.

The out-of-range values worth testing are those a faulty range check or a narrowing conversion would mistake for a letter. Take 0x110061: cut to 16 bits it is 0x0061, and a mapping that did so would return 0x0041 from ToUpper. The plane sweep does not reach that input today. With the new test, ToUpper must return 0x110061 itself. Likewise 0x200061 catches a mask of 21 bits, and 0x80000061 catches a range check done on a signed number, where the value is negative.

I prefer a separate test to more rows in the named table. There are 2048 surrogates, few enough to visit all of them, and the out-of-range values are combinations of an offset and a letter that loops express better than rows. I choose two capitals and two small letters, Latin and Cyrillic, so that both ToUpper and ToLower have something to get wrong. The surrogate loop uses ASSERT_EQ so that a broken range stops at its first failure, while the short list of out-of-range values uses EXPECT_EQ and reports each failure.

I do not demand that every code point absent from the database map to itself. The mapping and the installed data file may probably follow different Unicode versions, and such a check could then fail without a fault in the mapping. Surrogates and numbers past 0x10FFFF do not depend on the version. The opening comment should mention the new check as well.

@@ -2,7 +2,7 @@
  * Checks PCaseMapping's simple upper- and lower-case mappings in two ways: against a table of
  * named characters chosen for their edge cases, and against every entry read from the Unicode
  * character database. A sweep over all code points also checks that no mapping leaves the plane of
- * its input.
+ * its input, and surrogates and values beyond 0x10FFFF are checked to come back unchanged.
  */
 #include "PCaseMapping.h"
 #include "UnicodeCasePairs.h"
@@ -54,6 +54,24 @@
     }
 }
 
+// Surrogates and values beyond 0x10FFFF come back unchanged, even when
+// the low bits of a value are those of a letter that has a case.
+TEST(CaseMapping, ValuesThatAreNotCharacters)
+{
+    for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        ASSERT_EQ(PCaseMapping::ToUpper(surrogate), surrogate) << std::hex << surrogate;
+        ASSERT_EQ(PCaseMapping::ToLower(surrogate), surrogate) << std::hex << surrogate;
+    }
+    // The offsets would vanish in a cut to 16 bits, in a mask of 21 bits and in a signed range check.
+    for (const uint32_t offset : {0x110000u, 0x200000u, 0x80000000u}) {
+        for (const uint32_t letter : {0x0041u, 0x0061u, 0x0414u, 0x0434u}) {
+            const uint32_t value = offset + letter;
+            EXPECT_EQ(PCaseMapping::ToUpper(value), value) << std::hex << value;
+            EXPECT_EQ(PCaseMapping::ToLower(value), value) << std::hex << value;
+        }
+    }
+}
+
 // Every simple mapping of the character database, and none leaves the
 // plane of its character (positions in UTF-16 units must not move).
 TEST(CaseMapping, EveryMappingOfTheCharacterDatabase)
